In the TForm4 constructor, each of the four amount rows states its height twice and repeats the value's column, width and bold flag. Changing a row can leave a caption and its amount misaligned. State these once, with the dialog looking exactly as it does now.

The constructor builds four rows, each from a call to caption and a call to label. The two calls share nothing except that the same y is typed into both: 14 for Label1 and Label4, 34 for Label2 and Label5, 158 for Label7 and Label8, 180 for Labefl8 and Label10. The four label calls also repeat 150, 135 and true. If someone moves "Gwarantowane :" to 160 and overlooks the second call, Label8 stays at 158 and the row is crooked, with nothing in the code to show that the two numbers belong together.

I want one local lambda, row, that takes both label members, both texts and a single y. A narrower helper for the values alone would remove the repeated 150 and 135, but y would still be typed twice, and that is the repetition that can actually go wrong. A private member function would need a declaration in the class, which is too much for a layout detail used only while the constructor runs. The lambda therefore sits after caption and calls both existing helpers. The label members go in by reference, because each row has to set two of them.

Take the first row. Today Label1 comes from caption at y 14, and Label4 from label with an empty text at 150, 14, width 135, bold. With row and y 14, the same two calls run with the same arguments. The guaranteed row likewise still gives Label8 the text "0" at 150, 158. The caption is still created before its value, so the order of the child widgets does not change. The spaces before the colons in "Minimalna stawka     :" and "Do wygrania      :" must be kept exactly.

Label8 and Label10 take their accessible descriptions from Label7 and Labefl8 right after the lower rows, so those rows have to stay above these calls. The label pointers are public members of TForm4, so a test can check that each caption and its value have equal y, and that the values start at 150 and are 135 wide.

@@ -49,10 +49,14 @@
         l->setFont(WindowLook::tahoma(11));
         return l;
     };
-    Label1 = caption(QStringLiteral("Maksymalna stawka :"), this, 14);
-    Label4 = label(QString(), this, 150, 14, 135, true);
-    Label2 = caption(QStringLiteral("Minimalna stawka     :"), this, 34);
-    Label5 = label(QString(), this, 150, 34, 135, true);
+    // A caption and, level with it, its value in bold.
+    auto row = [this, caption, label](QLabel *&captionLabel, const QString &captionText,
+                                      QLabel *&valueLabel, const QString &valueText, int y) {
+        captionLabel = caption(captionText, this, y);
+        valueLabel = label(valueText, this, 150, y, 135, true);
+    };
+    row(Label1, QStringLiteral("Maksymalna stawka :"), Label4, QString(), 14);
+    row(Label2, QStringLiteral("Minimalna stawka     :"), Label5, QString(), 34);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Stawka"), this);
     GroupBox1->setGeometry(8, 60, 281, 84);
@@ -64,10 +68,8 @@
     Label6->setBuddy(Edit1);
     Label3 = label(QStringLiteral("tyś"), GroupBox1, 220, 50, 40);
 
-    Label7 = caption(QStringLiteral("Gwarantowane :"), this, 158);
-    Label8 = label(QStringLiteral("0"), this, 150, 158, 135, true);
-    Labefl8 = caption(QStringLiteral("Do wygrania      :"), this, 180);
-    Label10 = label(QStringLiteral("0"), this, 150, 180, 135, true);
+    row(Label7, QStringLiteral("Gwarantowane :"), Label8, QStringLiteral("0"), 158);
+    row(Labefl8, QStringLiteral("Do wygrania      :"), Label10, QStringLiteral("0"), 180);
     Label8->setAccessibleDescription(Label7->text());
     Label10->setAccessibleDescription(Labefl8->text());
 
